The event loop tests follow keys down the whole handler chain, but a mouse press is only counted at the form. None of the three test handlers can take a press before the button bar does. A loop that skipped the menu bar or the button bar for presses, or that kept offering a press after a handler had taken it, would go unnoticed. Please have the tests check that a press nobody takes earlier reaches all three handlers equally often, and that a press below the menu bar stops at the form or the menu bar when that handler takes it.

The handlers in this test record what they are offered, and their answers decide how far an event travels. The form answers 1 only for 'f' and the menu bar only for 'm', so a mouse press, which arrives as key -1, always passes both and ends at the button bar. Stopping early is therefore exercised for keys, while for presses it cannot happen at all.

The counting is narrow as well. The helper count looks only at offers whose handler is 'f', so count(-1) says how often the form saw the press and nothing about the menu bar or the button bar. The held-button test rests on that number: 1 for a press below the menu bar, more than 10 for one inside it. Either expectation would still hold if the loop handed presses to the form alone. The declared contract of the loop is broader, because every key and every mouse press goes to the three handlers in order until one answers 1.

For the counting I give count a second parameter for the handler, defaulting to 'f'. The existing calls then keep their meaning, and the held-button test can compare the menu bar's and the button bar's counts with the form's. I compare counts instead of fixing a number for the followed press, because how many turns fit into the 100 ms hold is a property of the polling and not a rule worth pinning down. Equality is the real rule there: as long as neither the form nor the menu bar takes the press, each offer must travel the full chain.

For stopping early, the handlers need a way to take a press on request. A variable press_taker that names the handler is the smallest way to get it. The alternative is a second set of handler functions for each case, but those would repeat the recording code just to change one return value. The default is 'b', which matches today's behaviour, since the button bar answers 1 to everything it is offered. The comment above the handlers has to change too, because the menu bar can now take something besides 'm'.

Take a click at (200, 300) followed by 'q'. With press_taker at 'b' the press is recorded as 'f', 'm' and 'b', each with key -1. Today count(-1) gives 1 and the other two records go unexamined, whereas now the counts for 'm' and 'b' must be 1 as well. With press_taker at 'm', the expected records are the press at 'f' and 'm', then 'q' at all three handlers, five offers in total. With 'f' there are four, because the press stops at the first handler.

The new test compares the whole list of offers instead of counts. That pins down the order, the absence of later offers and the single offer for a held button all at once. It uses y 300, where the existing cases already expect one click per hold, so the list has a fixed length. A press inside the menu bar would repeat for as long as the button is held, and an exact list would then depend on the number of turns. The recorded extended value is 0 for every key other than 0, so the expected entries do not depend on what the loop passes along with a press.

State shared between tests needs some care. press_taker is a global like offers and quit_requested, so a value left by one test could leak into the next. The held-button test therefore sets it to 'b' beside its reset of quit_requested, and the new test sets it for each case. That keeps both independent of the order in which they run. The key chain does not depend on it, because press_taker matters only when the key is -1.

I expect these checks to hold with the loop as it stands, since they follow from its declared contract and from the one-click rule the file already tests. The loop probably waits for the release after offering a press, whichever handler took it. If it did not, the exact list would show the repeated offers.

@@ -23,14 +23,17 @@
 };
 std::vector<Offer> offers;
 
-// The form takes 'f', the menu bar 'm' and nothing else, the button bar everything; 'q' quits.
+// The form takes 'f', the menu bar 'm', the button bar everything that reaches it; 'q' quits.
+// A mouse press (key -1) stops at the handler that press_taker names.
+char press_taker = 'b';
+
 int form(int key, int extended) {
     offers.push_back({'f', key, key == 0 ? extended : 0});
-    return key == 'f';
+    return key == 'f' || (key == -1 && press_taker == 'f');
 }
 int menu(int key, int extended) {
     offers.push_back({'m', key, key == 0 ? extended : 0});
-    return key == 'm';
+    return key == 'm' || (key == -1 && press_taker == 'm');
 }
 int bar(int key, int extended) {
     offers.push_back({'b', key, key == 0 ? extended : 0});
@@ -38,9 +41,10 @@
     return 1;
 }
 
-int count(int key) {
+// How often the handler was offered the key.
+int count(int key, char handler = 'f') {
     int n = 0;
-    for (const Offer& o : offers) n += o.handler == 'f' && o.key == key;
+    for (const Offer& o : offers) n += o.handler == handler && o.key == key;
     return n;
 }
 
@@ -72,6 +76,7 @@
         SCOPED_TRACE(testing::Message() << "y " << c.y);
         offers.clear();
         quit_requested = 0;
+        press_taker = 'b';
         test_support::ProgramDir dir(test_support::EMPTY);
         headless::Session s;
         s.click(200, c.y).type("q");  // the click holds its button for 100 ms
@@ -84,7 +89,36 @@
         }), 7);
         if (c.once) EXPECT_EQ(count(-1), 1);
         else EXPECT_GT(count(-1), 10) << "the menu bar follows the held button";
+        EXPECT_EQ(count(-1, 'm'), count(-1)) << "the form leaves every press to the menu bar";
+        EXPECT_EQ(count(-1, 'b'), count(-1)) << "the menu bar leaves every press to the button bar";
         EXPECT_EQ(count('q'), 1);
+    }
+}
+
+TEST(EventLoop, APressGoesNoFurtherThanTheHandlerThatTakesIt) {
+    const struct {
+        char taker;
+        std::vector<Offer> want;
+    } cases[] = {
+        {'f', {{'f', -1, 0}, {'f', 'q', 0}, {'m', 'q', 0}, {'b', 'q', 0}}},
+        {'m', {{'f', -1, 0}, {'m', -1, 0}, {'f', 'q', 0}, {'m', 'q', 0}, {'b', 'q', 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "taker " << c.taker);
+        offers.clear();
+        quit_requested = 0;
+        press_taker = c.taker;
+        test_support::ProgramDir dir(test_support::EMPTY);
+        headless::Session s;
+        s.click(200, 300).type("q");  // below the menu bar: one click
+        EXPECT_EQ(s.run([] {
+            gfx::init_graph();
+            mouse_init();
+            set_event_handlers(form, menu, bar);
+            run_event_loop();
+            return 7;
+        }), 7);
+        EXPECT_EQ(offers, c.want);
     }
 }
 
